When the disk has too little room for a payload file, the installer notices only partway through copying it. The progress bar runs for a while, and then the copy stops with a general copy error that does not say how much space the file takes. For a large daemon binary, that wastes time and hides the real cause. Where the filesystem can tell in advance, a payload copy that cannot fit should fail before its progress bar appears. The error should state the space needed and the destination. On filesystems that cannot tell in advance, copying should work as it does today.

`copyFileWithProgress` knows the payload entry's size before it creates the destination, but the size is used only for the check that comes before and as the total of the `ProgressBar`. Nothing asks the filesystem whether that many bytes fit. The bar is constructed right after the destination is created, and the data then moves in 32 KiB chunks, as the comment at the top says. A full disk is therefore discovered by whichever chunk first finds no free block.

Take a payload of 48,000,000 bytes going to a filesystem with about 20,000,000 bytes free. Today the bar appears and climbs to roughly 41 percent, and then a chunk fails with `ENOSPC`. The resulting error describes a failed copy or write and never mentions 48 MB. With the new lines, the same call fails before the bar is constructed, and the message reads "reserve 48 MB for", then the destination path, then the system's text for `ENOSPC`. Since `installFiles` turns a returned failure into an error block, that message should reach the user as the reason.

One way to get there is to ask for the free space with `statvfs` and compare it with the size. I decide against it, because the answer is only a snapshot: another process can use the space a moment later. It also does not account for user quotas, and I would have to choose between the figure for ordinary users and the one that includes blocks held back for root. `fallocate` avoids these questions, because the filesystem itself either sets the blocks aside or refuses. Once it succeeds, the blocks belong to the temporary file, so the copy has its room.

`PendingFile` owns the temporary descriptor and the destination name, so a `reserve` member belongs there, next to `fd()`. I pass `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the file's length. Without that flag the temporary would be extended to the full size at once, and a source that ended early would leave a tail of zeros that looks like a complete file. With the flag, the length still reflects the bytes actually written. The file position does not move either, so the chunks start at offset 0 as they do now.

The errno handling matters most. Only `ENOSPC` and `EDQUOT` mean that the file does not fit, so those two become errors. `EINTR` repeats the call. Anything else, such as `EOPNOTSUPP` from a filesystem without preallocation, `ENOSYS`, or `EFBIG` from a file size limit, makes `reserve` return success and leaves the copy to proceed and report its own failures. Treating every error as fatal would break installations on filesystems where copying works today, which is a far worse result than a late message.

An empty payload needs its own line, because `fallocate` rejects a length of 0 with `EINVAL`. That errno would be ignored anyway, but returning early for `size <= 0` states the intent and saves the call. For an entry of 0 bytes, both the present and the new lines go straight on to the bar and the copy.

The failure needs a log entry, and the constants follow the rule of one fixed tag per kind of failed call. I therefore add `kTagReserve` with the value "file.reserve" instead of reusing the tag for creating the destination, since by then the file has been created successfully. The entry also carries the exact byte count as a number, because `byteQuantity` rounds the size for the message. A small helper beside `createDestination` does the logging and returns the status, so `copyFileWithProgress` only has to pass the error up. When it returns, `dst` goes out of scope uncommitted, and its destructor should unlink the temporary, so an existing destination keeps its content.

Host files stay without a reservation, and the comment at the top should say so. They go through `copy_file_range`, which on some filesystems can share blocks between source and destination instead of duplicating them. Reserving the full size first could refuse a copy that would need almost no new space. The uninstaller copies itself and its signature that way, and neither copy shows a progress bar that could mislead anyone.

There is one cost on the payload side. A filesystem that compresses data may refuse the full uncompressed size although the compressed file would just have fitted. I accept that, because an installation with so little room left is close to failing anyway, and the message now says what is needed.

A test can use a small tmpfs, where the environment allows mounting one, and a payload larger than its capacity. It should check that the error satisfies `is(ENOSPC)`, that the entry has the "file.reserve" tag, that no bar output appears, that no temporary remains, and that an existing destination is unchanged. A payload that fits should still arrive byte for byte with its exact length. An empty payload should still succeed.

@@ -2,10 +2,12 @@
  * Copies files into place through a temporary sibling that is renamed over the destination, so the
  * destination either keeps its old content or receives the complete new one. Payload files move
  * through PayloadFile::copyTo in 32 KiB kernel chunks, switching to pread and write through a
- * buffer when the kernel refuses, and each chunk is counted on a progress bar. Host files move
- * through copy_file_range, then sendfile. Failures are logged under a fixed tag and returned;
- * installFiles turns any of them into an error block and fail(). PendingFile owns the temporary
- * descriptor and name, and the rename happens only in commit().
+ * buffer when the kernel refuses, and each chunk is counted on a progress bar. Their disk space is
+ * reserved before the first chunk, so where the filesystem supports it a full disk is reported
+ * before any bytes move. Host files move through copy_file_range, then sendfile, without a
+ * reservation. Failures are logged under a fixed tag and returned; installFiles turns any of them
+ * into an error block and fail(). PendingFile owns the temporary descriptor and name, and the
+ * rename happens only in commit().
  */
 #include "installer/steps/files.h"
 
@@ -27,6 +29,7 @@
 constexpr std::string_view kTagOpenPayload = "payload.open";
 constexpr std::string_view kTagPayloadSize = "payload.size";
 constexpr std::string_view kTagCreateDestination = "file.create";
+constexpr std::string_view kTagReserve = "file.reserve";
 constexpr std::string_view kTagChunkCopy = "file.copyChunks";
 constexpr std::string_view kTagOpenSource = "file.open";
 constexpr std::string_view kTagFileCopy = "file.copyRange";
@@ -92,6 +95,24 @@
     if (!tmp_.empty()) (void)::unlink(tmp_.c_str());
   }
   [[nodiscard]] int fd() const { return fd_; }
+
+  // Sets disk blocks aside for `size` bytes, so a filesystem without that much room refuses here
+  // and not in the middle of the copy. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the
+  // length still tells how many bytes were really written.
+  loglib::Status reserve(std::int64_t size) {
+    // An empty file needs no blocks, and fallocate rejects a length of 0.
+    if (size <= 0) return {};
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Only a lack of room is a failure. Any other errno, e.g. EOPNOTSUPP from a filesystem that
+      // cannot reserve, leaves the copy to run without a reservation and report its own errors.
+      if (err != ENOSPC && err != EDQUOT) return {};
+      const std::string needed = byteQuantity(static_cast<double>(size));
+      return std::unexpected(loglib::Error::fromErrno("reserve " + needed + " for " + destination_, err));
+    }
+    return {};
+  }
 
   loglib::Status commit() {
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
@@ -174,6 +195,22 @@
   return dst;
 }
 
+// Room for the whole file under its temporary name. A refusal is logged here with the exact byte
+// count, since the error's message rounds it.
+loglib::Status reserveSpace(const Host& host, std::string_view fn, PendingFile& dst, std::int64_t size,
+                            const std::string& destination) {
+  auto reserved = dst.reserve(size);
+  if (!reserved) {
+    host.err(fn)
+        .Tag(kTagReserve)
+        .Num("size", size)
+        .Error(reserved.error())
+        .Comment("Error reserving disk space for destination file %s", destination)
+        .Write();
+  }
+  return reserved;
+}
+
 }  // namespace
 
 loglib::Status copyFileWithProgress(const Host& host, const PayloadTree& tree, const std::string& name,
@@ -195,6 +232,9 @@
   auto dst = createDestination(host, fn, destination);
   // createDestination has already logged the failure, so the error is only passed up.
   if (!dst) return std::unexpected(dst.error());
+  // Done before the bar is drawn, so a file that cannot fit shows no progress. On a refusal dst
+  // leaves scope uncommitted and its empty temporary is unlinked.
+  if (auto reserved = reserveSpace(host, fn, *dst, size, destination); !reserved) return reserved;
   // The bar's total is the entry's size, and each chunk adds the count actually moved.
   ProgressBar bar(host.console, copyDescription(name), size, stdoutColumns);
   loglib::Status result;
